The disc-change tests cover a single change away from the first disc, but a player often changes discs more than once. Please extend the coverage to what comes after that change: going back to the first disc, asking for another disc while the lid is still open, and giving an invalid number during a change. It should also cover putting a working disc in after an image failed to open, and forcing a reinsert once the second disc is in. In each case the lid timing and the disc that ends up in the drive matter, because a multi-disc game depends on both.

The lid test ends once disc 2 is in the drive. It checks that `cdrom_has_disc()` answers 1, that one Getstat returns 0x12 and the next 0x02, and that `cdrom_disc_selected()` is 2 with the ISO's sector count mounted. That is one change, starting from a freshly initialised controller. Nothing there asks for disc 1 again, although the controller at that point carries whatever the first change left behind.

The other cases stop in the same way. The test for an image that cannot be opened ends with `stat_reg` at 0x10 and no disc, so it proves the drive is empty but not that it can be used again. The forced reinsert ends with disc 1 selected and three tracks mounted, so the disc it keeps is always the one the test started with. A reinsert that wrongly went back to the first roster entry would still pass.

These are tests of existing behaviour, so each expectation has to come from something the controller already promises. The declaration of `cdrom_disc_select` says that it opens the lid, swaps in the roster disc and closes the lid 2 seconds of guest time later. `debug_force_cd_reinsert` is declared as the same lid sequence on the disc already in the drive. Neither promise is limited to the first change, which is what makes the follow-up cases fair to pin down.

All the new cases end alike: the lid must still be open one cycle before its closing time, and the right disc must be in the drive at that time. I put that ending in the `DiscChange` fixture as `expect_lid_closes_on`, which takes the cycle the lid was opened and the expected disc number. Repeating those checks in six places would invite one copy to drop the check at `kLidOpen - 1`, and that is the check that catches a lid closing early.

The helper has to tell the two images apart by more than the selected number, since a number could be right while the old image is still mounted. For disc 1 it expects three tracks, the value the reinsert test already uses, and for disc 2 it expects `iso().sectors()`, the value the lid test already uses. It also checks that `savestate_disc_scope()` equals the number. That only holds for a set of two or more discs, so the helper's comment says so, and each caller uses a roster of two.

Going back to disc 1 fits best at the end of the lid loop, because by then the second Getstat has returned 0x02 and the shell-open bit is gone. From there `cdrom_disc_select(1)` should show the guest the same things as the first change: `stat_reg` at 0x11, interrupt 5 with the response 0x11, 0x08, and after closing a Getstat of 0x12 followed by 0x02. Since it sits inside the loop, it runs for both the free and the busy latch case.

Asking for another disc while the lid is open needs a test of its own. It selects 2, then 1, then 2 again, and runs three quarters of `kLidOpen` after each. If the first change happens at cycle t, the second comes at t + 0.75 `kLidOpen` and the third at t + 1.5 `kLidOpen`. The closing time of the first change, t + `kLidOpen`, falls between the second and the third.

That spacing is the point of the case. A controller that kept the first deadline would have a disc in the drive when the test looks at t + 1.5 `kLidOpen`, and `cdrom_has_disc()` would be 1 instead of 0. With the time starting again at each change, the lid closes at t + 2.5 `kLidOpen` with disc 2 in it. The present lines do select disc 1 right after disc 2 in the disc scope test, but they never run the clock to the lid's closing there, so they say nothing about the lid timing in this sequence. I do not check for a second lid interrupt here, because the declaration does not settle whether reopening an open lid raises one.

An invalid number during a change is the opposite situation: it must not restart anything. The new test selects disc 2, runs half of `kLidOpen`, tries 0, 3 and -1, and expects 0 from each. The lid must then close at the original t + `kLidOpen` with disc 2 in the drive. If a refused number pushed the deadline back, the lid would still be open at that cycle and the helper would fail.

For the failed image I continue the existing test rather than build the empty drive a second time. Its roster holds the three-track disc and a missing one, so after `cdrom_disc_select(2)` has failed and the lid has closed on nothing, disc 1 is still there to be selected. The select must return 1, and the normal ending must follow with `stat_reg` at 0x12 instead of 0x10. I do not check the status while the lid is open, since the drive starts this change without a disc.

The reinsert test gets a second half. It changes to disc 2, lets the lid close, remembers the new `iso_handle` and forces a reinsert. The handle must be unchanged straight afterwards, and the lid must close on disc 2. The present half only ever sees disc 1 and a track count of 3, so it cannot tell "keeps the disc in the drive" from "goes back to disc 1". `before` is an ordinary pointer variable, so it can simply take the new handle.

The existing checks all stay as they are, and the new ones use only calls the tests already make. The sentence at the top of the file lists what it covers, so it should mention changes that follow one another too. What I cannot prove from the declarations alone is that a change made while the lid is open restarts the two seconds. It probably does, because the reinsert shares the lid sequence and is already expected to close two seconds after the last opening.

@@ -1,5 +1,5 @@
-// Multi-disc sets: the roster, the lid sequence a disc change shows the guest, the save-state
-// disc scope, and images that cannot be opened.
+// Multi-disc sets: the roster, the lid sequence a disc change shows the guest, changes that
+// follow one another, the save-state disc scope, and images that cannot be opened.
 #include <string>
 
 #include "alloc_failure.h"
@@ -84,6 +84,19 @@
         for (const auto &n : names_) p.push_back(n.c_str());
         cdrom_disc_roster_set(p.data(), static_cast<int>(p.size()), 1);
     }
+    // The lid opened at cycle opened stays open for two seconds; then this disc of a set of two
+    // or more is in the drive, and the shell-open bit waits for the guest's next command.
+    void expect_lid_closes_on(u64 opened, int number) {
+        run_to(opened + kLidOpen - 1);
+        EXPECT_EQ(cdrom_has_disc(), 0);
+        run_to(opened + kLidOpen);
+        EXPECT_EQ(cdrom_has_disc(), 1);
+        EXPECT_EQ(cd.stat_reg, 0x12);
+        EXPECT_EQ(cdrom_disc_selected(), number);
+        EXPECT_EQ(savestate_disc_scope(), number);
+        if (number == 1) EXPECT_EQ(cdrom_mounted_track_count(), 3);
+        else EXPECT_EQ(cdrom_mounted_sector_count(), iso().sectors());
+    }
     std::vector<std::string> names_;
 };
 
@@ -123,6 +136,17 @@
         EXPECT_EQ(command_acked(0x01), std::vector<u8>{0x02});
         EXPECT_EQ(cdrom_disc_selected(), 2);
         EXPECT_EQ(cdrom_mounted_sector_count(), iso().sectors());
+
+        // Back to the first disc: the guest sees the same sequence again.
+        const u64 back = now();
+        ASSERT_EQ(cdrom_disc_select(1), 1);
+        EXPECT_EQ(cd.stat_reg, 0x11);
+        EXPECT_EQ(flag(), 5);
+        EXPECT_EQ(response(), (std::vector<u8>{0x11, 0x08}));
+        ack();
+        expect_lid_closes_on(back, 1);
+        EXPECT_EQ(command_acked(0x01), std::vector<u8>{0x12});
+        EXPECT_EQ(command_acked(0x01), std::vector<u8>{0x02});
     }
 }
 
@@ -158,6 +182,32 @@
     }
 }
 
+TEST_F(DiscChange, InvalidNumbersDuringAChangeDoNotDisturbIt) {
+    const u64 t = now();
+    ASSERT_EQ(cdrom_disc_select(2), 1);
+    ack();
+    run(kLidOpen / 2);
+    for (int n : {0, 3, -1}) EXPECT_EQ(cdrom_disc_select(n), 0) << n;
+    expect_lid_closes_on(t, 2);
+}
+
+// Another change before the lid has closed keeps it open for two seconds from that change, and
+// the disc asked for last is the one in the drive.
+TEST_F(DiscChange, AChangeWhileTheLidIsOpenStartsItsTimeAgain) {
+    u64 t = 0;
+    for (int n : {2, 1, 2}) {
+        SCOPED_TRACE(n);
+        t = now();
+        ASSERT_EQ(cdrom_disc_select(n), 1);
+        EXPECT_EQ(cdrom_disc_selected(), n);
+        ack();
+        // Two such stretches pass the closing time of the change before.
+        run(kLidOpen * 3 / 4);
+        EXPECT_EQ(cdrom_has_disc(), 0);
+    }
+    expect_lid_closes_on(t, 2);
+}
+
 TEST_F(DiscChange, AnImageThatCannotBeOpenedLeavesTheDriveEmpty) {
     set_roster({raw_disc(), missing_disc()});
     const u64 t = now();
@@ -170,6 +220,12 @@
     run_to(t + kLidOpen);
     EXPECT_EQ(cd.stat_reg, 0x10);
     EXPECT_EQ(cdrom_has_disc(), 0);
+
+    // The empty drive takes the disc that does open.
+    const u64 back = now();
+    ASSERT_EQ(cdrom_disc_select(1), 1);
+    ack();
+    expect_lid_closes_on(back, 1);
 }
 
 // A disc change that runs out of memory while opening the image is an image that cannot be
@@ -214,6 +270,18 @@
     EXPECT_EQ(cd.stat_reg, 0x12);
     EXPECT_EQ(cdrom_disc_selected(), 1);
     EXPECT_EQ(cdrom_mounted_track_count(), 3);
+
+    // After a change it is the new disc that stays.
+    const u64 changed = now();
+    ASSERT_EQ(cdrom_disc_select(2), 1);
+    ack();
+    expect_lid_closes_on(changed, 2);
+    before = cd.iso_handle;
+    const u64 again = now();
+    debug_force_cd_reinsert();
+    EXPECT_EQ(cd.iso_handle, before);
+    ack();
+    expect_lid_closes_on(again, 2);
 }
 
 // The lid closes two seconds after it was last opened even while the guest leaves an interrupt
